The key hints on the colour buttons are hard to make out where their surroundings are dark. Each hint is a near-black, slightly see-through disc with a white digit and no outline, so on the black button its shape melts away and the digit seems to float beside the symbol. We want the hint to read as a separate badge on all six buttons, whatever colour lies behind it. Its size, place, digit and hidden start should stay as they are, and it should not be mistaken for the gold frame of the chosen colour.

The hint that `colourKeys` hangs on a button is one screen object with an `Image` and a `Text` on it. The image is the `ui.circle` sprite tinted `{24, 26, 32, 220}`, and the text is a white digit. Nothing separates the disc from what lies under it except that tint, which is the cause of the problem. The tint works well on a bright button and very badly on a dark one.

A concrete blend shows how little contrast is left. Over pure black, an alpha of 220 gives about 24 × 220 / 255, so the disc comes out near (21, 22, 28) against (0, 0, 0). Few people can see that edge on a phone or a bright monitor. The black button is probably not exactly zero, but anything close to it has the same problem. The comment in `chosenMark` already speaks of black's light rim, so the button itself needs an outline to stand out, and the badge on its corner needs one for the same reason.

The remedy is a light rim round the dark face. With a rim, the badge carries its own contrast: on a bright button the dark face stands out, and on a dark button the rim does. I prefer this to changing the tint per button. A light face on the black button alone would need a dark digit as well, and the six hints would no longer look like one set.

There are two ways to get the rim. One is to stack two `ui.circle` images, a light one below and a dark one above. That needs a second object per hint, and the digit would have to move to the upper object so that it is not covered. Code that reaches the digit through `menu.keyHints` would then no longer find it on the referenced object. The translucent face would also let the light disc shine through and turn grey. The other way is a single picture that holds both rim and face. The hint then stays one object with one image and one text, so I take that way.

`PixelCanvas` offers what the picture needs, namely `fillCircle` and `ring`, and `SpriteLibrary` has `find` and `add`. I look the badge up by name and add it only when it is missing, so the six buttons share one sprite, and so does every later scene built on the same engine. The library keeps its sprites in a deque for stable addresses, so a late addition leaves existing sprite pointers valid. Sprites are otherwise made at start-up, so it still has to be checked that the renderer accepts one whose id appears later. It probably does, because a sprite paints its pixels only when they are first asked for.

The canvas is 160 pixels square, the size that the colour buttons' pictures have. The centre is at 80 and the outer radius is 79, which leaves one pixel for the anti-aliased outline. The rim is 0.08 of the width, or 12.8 pixels, so its inner radius is 66.2. I paint the face first, out to 72.6, which is the middle of the rim, and then lay the ring over its edge. If both shapes ended at 66.2, their partly covered edge pixels could leave a faint transparent seam between them. The canvas is cleared to the rim's colour at alpha 0, so that smooth scaling does not mix black into the outline.

The badge keeps its present size and position. On a 100-pixel button it is still 36 pixels wide and centred 35.6 out. The rim there is about 2.9 pixels wide, and the digit is still asked for at size 25, since 0.7 × 36 is 25.2 and the cast truncates. The opening inside the rim is about 29.8 pixels across, so the digit has room. On a 40-pixel button the badge is 14.4 pixels wide, the rim about 1.2, the digit size 10 and the opening about 11.9. The rim therefore stays more than a pixel wide on a fairly small window.

The digit's share of the badge and the rim's share now depend on each other, because widening the rim eventually pushes it into the digit. I give both shares names next to the painter and tie them with a `static_assert`. The value 0.7 itself does not change, so the font sizes do not either. Someone who later makes the rim bolder gets a compile error before the digit is crowded.

I considered a rounded keycap shape, which would look more like a key. Its corner would reach much closer to the middle of the button than a disc does. On the 100-pixel button a square badge comes within 17.6 pixels of the centre on both axes, while the disc's nearest point is about 32 pixels away. The hint is meant to stay clear of the button's symbol, so the circle remains.

The rim colour needs some care because of the chosen mark. That frame is 12% larger than the button, so the badge sits across its top right corner. The frame is gold, `{255, 204, 77, 255}`, and the rim is a cool near-white, `{236, 239, 244, 255}`. The two differ mostly in blue, 77 against 244, so they remain distinct where they meet. The comment that explains the choice of gold now has one more colour to stay apart from, so it should say so.

The image's own tint becomes the default white, since the colours are now in the picture. Only the hint's `Image` is affected: the button's key, its reference in the menu and the hidden start all stay as they are. Both play scenes build their colour buttons through `colourKeys`, so they get the new badge without any change of their own.

A test should build the hints and check that all six images share one sprite, that each hint object still carries its digit, and that it starts inactive. Building a second scene on the same engine should not make the sprite library grow again. The pixels are worth checking too: the middle should be the dark face, a point about 73 pixels from the centre should be the light rim, and the corners should be fully transparent.

@@ -4,10 +4,15 @@
  * add a component to an object they are given and return it, so a caller can go on setting fields.
  * The scale factors are fixed at construction from the screen size, so a kit serves the one size
  * it was made with.
+ * One picture is painted here and not at start-up, the badge of the colour buttons' key hints:
+ * it joins the engine's sprite library the first time a kit needs it, and later kits find it there.
  */
 #include "scenes/SceneKit.hpp"
 
 #include <algorithm>
+
+#include "platform/PixelCanvas.hpp"
+#include "platform/Sprite.hpp"
 
 namespace tolvane {
 
@@ -76,23 +81,61 @@
     return b;
 }
 
+namespace {
+
+// The badge of a key hint: a dark face for the white digit inside a light rim. The face stands
+// out on a bright button and the rim on a dark one, so one picture serves all six.
+constexpr const char* kBadgeSprite = "ui.keybadge";
+constexpr int kBadgePixels = 160;  // the size of the colour buttons' pictures
+constexpr tv::Color kBadgeFace{24, 26, 32, 220};
+constexpr tv::Color kBadgeRim{236, 239, 244, 255};
+
+// Both are shares of the badge's width.
+constexpr float kRimShare = 0.08f;
+constexpr float kDigitShare = 0.7f;
+static_assert(kDigitShare < 1.0f - 2.0f * kRimShare, "the digit must fit inside the badge's rim");
+
+void paintBadge(tv::PixelCanvas& canvas) {
+    const float width = static_cast<float>(canvas.width());
+    const float centre = 0.5f * width;
+    // One pixel short of the canvas's edge, so the anti-aliased outline is not cut off.
+    const float outer = centre - 1.0f;
+    const float inner = outer - kRimShare * width;
+    // Transparent, but in the rim's colour: scaling the picture mixes no black into its outline.
+    canvas.clear({kBadgeRim.r, kBadgeRim.g, kBadgeRim.b, 0});
+    // The face ends under the middle of the rim, so no seam shows between the two.
+    canvas.fillCircle(centre, centre, 0.5f * (outer + inner), kBadgeFace);
+    canvas.ring(centre, centre, outer, inner, kBadgeRim);
+}
+
+// Added once per engine; every hint of every scene then shares the one sprite.
+const tv::Sprite* badgeSprite(tv::Engine& engine) {
+    tv::SpriteLibrary& sprites = engine.sprites();
+    if (const tv::Sprite* known = sprites.find(kBadgeSprite)) return known;
+    // An image fills its object's rectangle, so the 200 pixels per unit only follow the other art.
+    return sprites.add(kBadgeSprite, kBadgePixels, kBadgePixels, 200.0f, paintBadge);
+}
+
+}  // namespace
+
 void SceneKit::colourKeys(ColourMenu& menu, int i, tv::GameObject& button) {
     const auto at = static_cast<std::size_t>(i);
     tv::Button* b = button.get<tv::Button>();
     // Relies on the digit keys having consecutive values: i = 0 answers Digit1, i = 5 the sixth.
     if (b) b->key = static_cast<tv::Key>(static_cast<int>(tv::Key::Digit1) + i);
     menu.buttons[at] = button.getRef<tv::Button>();
-    // A dark badge on the button's top right corner, clear of its symbol.
+    // A dark badge with a light rim on the button's top right corner, clear of its symbol.
     const tv::Vec2 size = button.rectSize();
     // The badge overhangs the corner by a tenth of its size: on a 100-pixel button it is 36 wide,
-    // centred 35.6 out, and ends 3.6 past the edge.
+    // centred 35.6 out, and ends 3.6 past the edge. Its rim is about 2.9 wide there.
     const float badge = 0.36f * size.y;
     tv::GameObject& hint = ui("keyHint" + std::to_string(i + 1),
                               {0.5f * size.x - 0.4f * badge, 0.5f * size.y - 0.4f * badge, 0}, {badge, badge}, &button);
-    image(hint, Art::get(engine, "ui.circle"), {24, 26, 32, 220});
+    // The picture has its own colours, so it is shown untinted.
+    image(hint, badgeSprite(engine));
     // The badge is already in screen pixels, so the font bypasses text(), which would scale it by
     // k again.
-    hint.add<tv::Text>(std::to_string(i + 1), static_cast<int>(0.7f * badge), tv::Color{255, 255, 255, 255},
+    hint.add<tv::Text>(std::to_string(i + 1), static_cast<int>(kDigitShare * badge), tv::Color{255, 255, 255, 255},
                        tv::TextAlign::Center)
         .bold = true;
     hint.setActive(false);
@@ -100,8 +143,9 @@
 }
 
 tv::GameObject& SceneKit::chosenMark(tv::GameObject& colourButton) {
-    // Gold, apart from every Colour and from black's light rim; 12% larger than the
-    // button, so it rings the button without covering it and stays clear of the next.
+    // Gold, apart from every Colour, from black's light rim and from the rim of the key
+    // badge that sits across its corner; 12% larger than the button, so it rings the
+    // button without covering it and stays clear of the next.
     constexpr tv::Color kGold{255, 204, 77, 255};
     constexpr float kGrow = 1.12f;
     const tv::Vec2 size = colourButton.rectSize();
